When `runTool` fails, the caller gets an empty optional and nothing else. A missing program, a failed system call, too much output, a passed deadline and a non-zero exit all look alike, and the tool's own standard error goes to the null device. Please make each failed run say on our standard error which program was run and why it produced no result, with the elapsed time and the amount of output read once the tool has been launched. Arguments and environment must stay out of the message. Successful runs stay silent, and returned values stay as they are.

`runTool` has one way to report trouble, which is returning `std::nullopt`. It does so for an empty program or a zero `readSize`, for a failing `pipe2`, `open` or `posix_spawn`, for an error from `poll` or `read`, at the deadline, past `outputLimit`, and for any exit other than status 0. The reason is known at each of these returns and is dropped there.

The tool cannot fill the gap itself. The null device serves as its standard error, so a complaint such as an unknown option is discarded. That is sensible for a helper whose standard output is parsed, but it means that a failure leaves no trace on either side. Somebody who finds a value missing in the application would have to attach a tracer to learn whether the program is absent, slow or unhappy with its arguments.

The natural place for the report is the point of failure inside this function. Changing the return type to carry an error would tell callers more, but `AtlasDirectTraffic.cpp` and the tests rely on the optional, and the declaration lives in a header that I want to leave alone. Logging in the caller would not help either, because the reason is already gone by the time the caller sees the empty result.

I therefore add a small helper, `failed`, which writes one line to standard error and returns `std::nullopt`. Each failing return in `runTool` then becomes a return of `failed` with a reason, so the control flow keeps its shape and the returned value is the same as before. I use `std::fprintf` because I know of no logging facility that this file already uses, and a single call per line keeps reports from concurrent runs from being mixed together.

The line names `run.program` in quotes and leaves out the arguments and the environment. Either of those could hold values that do not belong in a log, and the program path is normally enough to identify the run. The quotes also keep the message readable when the path is empty, which is itself one of the failures. That case now shares a condition with the zero `readSize`, so I split the two and give each its own reason.

System call failures need the error as well as the name of the call. `systemError` builds both, using the text from `std::generic_category()` followed by the number. The number matters because the text may depend on the locale. `posix_spawn` is the exception among these calls: it returns its error instead of setting `errno`, so the present comparison with zero throws away the useful value. I keep that value in `launchError` and report it.

There is a trap in the read loop. For `poll` and `read` I want to append the progress of the run to the error text, and the operands of `+` have no fixed evaluation order. Building the progress text reads the clock and allocates strings, which may change `errno` before it is read. Copying `errno` into a local first removes that risk, and the retry checks for `EINTR` and `EAGAIN` can use the same copy.

Once the tool has been launched, the elapsed time and the byte count say a lot. A tool that stops at 0 bytes is a different problem from one that is still producing output when time runs out. `progress` supplies both figures and sets the elapsed milliseconds against the configured deadline. I print the measured time rather than merely stating that the deadline passed, so the line records what happened. This needs a `started` time point, and the deadline is then computed from it, so both count from the same instant before the launch.

Running out of time has two forms, and they deserve different wording. In the loop, `poll` returns 0 while the pipe is still open. After the loop, the output has ended but `waitForExit` returns false because the process has not exited. The first suggests a slow or stuck producer, the second a tool that closes its output and lingers. Both yield the same empty result today.

A bad exit also has two main forms. `describeExit` separates an exit status from a signal and falls back to the raw wait status for anything else. The condition that decides whether the exit counts as success is the same one as now, so the helper only words a decision that has already been made.

Take a script that prints `partial` and then exits with status 3. Under the present lines the loop collects 7 bytes, the status check fails, and the caller gets `std::nullopt` with no explanation. Under the new lines the caller gets the same `std::nullopt`, and standard error has a line with the script's path that says it exited with status 3, gives the elapsed time against the deadline, and mentions 7 bytes of output read.

The output limit is the other case worth working through. With 2,097,000 bytes already read, a further read of 200 bytes would make 2,097,200, which exceeds the default limit of 2,097,152, so the run fails before anything is appended. The report gives the size of that last read and the limit, and its progress part gives 2,097,000, because `output` has not grown yet. The comparison itself stays strict, so output of exactly the limit still succeeds and prints nothing.

Two consequences are acceptable to me. The line is written while `child` is still in scope, so on an early return the tool is killed just after the report; if our standard error were blocked, that kill would wait for it. The message is one short line, so I prefer this to deferring it through another object. A caller that polls a missing tool also gets one line per attempt, because `runTool` keeps no state between runs and I would not add any just to suppress repeats.

The tests should keep their present checks, since no result changes. New ones could capture standard error and look for the stable parts: the path and `posix_spawn` for a missing program, `status 3` and `7 bytes` for the script above, `signal 9` for a script that kills itself, and distinct wording for the two ways of running out of time. They should not pin the elapsed milliseconds or the system's error text. One more should confirm that a successful run writes nothing, and another that an argument with a recognisable value does not appear in the report.

@@ -2,7 +2,8 @@
  * Runs an outside tool to completion and collects its standard output. runTool sets up a pipe and
  * the null device and spawns the child in a new process group. It then reads the pipe until end of
  * file, the deadline or the output limit. Child kills and reaps the group on every early return,
- * so the one deadline set before the launch bounds both the reading and the exit.
+ * so the one deadline set before the launch bounds both the reading and the exit. A failed run
+ * writes one line with the reason on our standard error, since its caller only gets an empty result.
  */
 #include "App/AtlasExplorer/ToolRunner.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 #include "Platform/Foundation/UniqueFd.h"
 
@@ -113,19 +116,50 @@
     return out;
 }
 
+// Writes one line on standard error saying why a run yields nothing, and gives the empty result to
+// return. Only the program is named: arguments and environment may hold values that do not belong
+// in a log.
+std::nullopt_t failed(const ToolRun& run, const std::string& reason) {
+    // A single call, so that the lines of runs on different threads do not mix.
+    std::fprintf(stderr, "runTool '%s': %s\n", run.program.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// Names the call that failed and its error; the number is there because the text may depend on the
+// locale.
+std::string systemError(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// How far a launched run got, to put at the end of a reason.
+std::string progress(const ToolRun& run, Clock::time_point started, const std::string& output) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return " after " + std::to_string(elapsed.count()) + " of " + std::to_string(run.deadline.count()) + " ms, " +
+           std::to_string(output.size()) + " bytes of output read";
+}
+
+// Puts a raw wait status into words.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::optional<std::string> runTool(const ToolRun& run) {
+    if (run.program.empty()) return failed(run, "no program given");
     // A read of size 0 returns 0, which the loop below would take for end of file.
-    if (run.program.empty() || run.readSize == 0) return std::nullopt;
+    if (run.readSize == 0) return failed(run, "read size is 0");
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return failed(run, systemError("pipe2", errno));
     UniqueFd reader(ends[0]);
     UniqueFd writer(ends[1]);
     // Serves as the child's standard input and error: the tool reads no input and its errors are
     // discarded.
     UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!devNull) return std::nullopt;
+    if (!devNull) return failed(run, systemError("open of /dev/null", errno));
 
     SpawnSetup setup;
     // dup2 clears close-on-exec on the copies only: the child keeps just 0, 1 and 2.
@@ -153,12 +187,15 @@
     auto argvPointers = pointers(argv);
     auto envpPointers = pointers(envp);
 
+    // The elapsed time in a report counts from here, as the deadline does.
+    const auto started = Clock::now();
     // Fixed before the launch, so it bounds reading and the wait for exit together.
-    const auto deadline = Clock::now() + run.deadline;
+    const auto deadline = started + run.deadline;
     pid_t pid = -1;
-    if (::posix_spawn(&pid, run.program.c_str(), &setup.actions, &setup.attributes, argvPointers.data(),
-                      envpPointers.data()) != 0)
-        return std::nullopt;
+    // posix_spawn returns its error instead of setting errno.
+    const int launchError = ::posix_spawn(&pid, run.program.c_str(), &setup.actions, &setup.attributes,
+                                          argvPointers.data(), envpPointers.data());
+    if (launchError != 0) return failed(run, systemError("posix_spawn", launchError));
     // Owned from here on, so any return below kills and reaps the child.
     Child child(pid);
     writer.reset();  // our copy of the write end: end of file comes only when the child closes its own
@@ -169,26 +206,33 @@
         pollfd p{reader.get(), POLLIN, 0};
         int rc = ::poll(&p, 1, millisecondsUntil(deadline));
         if (rc < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (rc == 0) return std::nullopt;  // deadline: the child is killed and reaped on the way out
+            const int error = errno;  // copied, since building the report may change errno
+            if (error == EINTR) continue;
+            return failed(run, systemError("poll", error) + progress(run, started, output));
+        }
+        // Deadline: the child is killed and reaped on the way out.
+        if (rc == 0) return failed(run, "gave up with the output still open" + progress(run, started, output));
         ssize_t n = ::read(reader.get(), piece.data(), piece.size());
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return std::nullopt;
+            const int error = errno;  // copied for the same reason
+            if (error == EINTR || error == EAGAIN) continue;
+            return failed(run, systemError("read", error) + progress(run, started, output));
         }
         if (n == 0) break;
         // Checked before appending: with 2,097,000 bytes already read, a further 200-byte read
         // exceeds the default limit and fails the run.
-        if (output.size() + static_cast<std::size_t>(n) > run.outputLimit) return std::nullopt;
+        if (output.size() + static_cast<std::size_t>(n) > run.outputLimit)
+            return failed(run, "a read of " + std::to_string(n) + " bytes passes the output limit of " +
+                                   std::to_string(run.outputLimit) + " bytes" + progress(run, started, output));
         output.append(piece.data(), static_cast<std::size_t>(n));
     }
 
     // End of file only means the child closed its output; it may still be running.
-    if (!child.waitForExit(deadline)) return std::nullopt;
+    if (!child.waitForExit(deadline))
+        return failed(run, "closed its output but did not exit" + progress(run, started, output));
     const int status = child.reap();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failed(run, describeExit(status) + progress(run, started, output));
     return output;
 }
 
